The contour benchmark times a single board, the first 40 lamps of one shuffle, so its ratio reflects only one layout and one outcome of the search. The game runs this search after every lamp switched on, and the full walk that finds no contour matters as much as the walk that closes one. Please keep the 40-lamp board and also measure a board certain to have no contour and one certain to have exactly one. Each board should have its own table rows and its own ratio line, even though the run takes longer. The reported contour size should read zero when no contour is found.

The benchmark answers one question today: how the game's contour test compares with the same walk over flat arrays on one fixed board. `Lit()` seeds the shared generator with 1235, shuffles the 60 lamps, lights the first `kLit` of them, which is 40, and remembers the last one as the start. Both `BM_TestContour` and `BM_PlainSearch` take that board, and `main` prints one ratio for it.

The weakness is that nothing in the construction decides what the search does on that board. A shuffle of 40 lamps may contain several contours, and the starting corner may or may not reach one. Whatever happens, it is the only outcome ever timed. A walk that has to exhaust everything it can reach and a walk that stops at a contour and then switches lamps off stress different code, so one ratio cannot speak for both.

I want the extra boards to have a guaranteed outcome instead of a hoped-for one. Adding other lamp counts, say 20 and 50, would be the smallest step, but a random board of 20 lamps can still close a contour, and nobody could tell from the code which case it represents. A board built so that no contour exists, and the same board with one extra lamp that must close one, make the two cases certain by construction.

The construction goes through the drawn lamps in order and keeps a group number for each corner. A lamp whose two ends are already in the same group would close a contour, so it is left out; any other lamp is lit and its two groups are merged. Take four corners around one cell, numbered 0, 1, 7 and 6 and initially in groups of their own. Lamps 0-1, 1-7 and 7-6 are each lit and leave all four corners in group 6. The lamp 6-0 then finds `from` and `to` both equal to 6 and stays dark.

The grid has 36 corners and its lamps connect all of them, so this board always ends with 35 lamps lit, whatever the shuffle. A search from any corner can reach the whole board and finds no contour, which makes it a demanding form of the unsuccessful case. For the closed board I light the last lamp left out. Its ends are already connected by exactly one path, so it adds exactly one contour. Because it also becomes `lastLit`, the search starts from a corner on that contour.

Merging groups with `std::replace` over 36 numbers is crude next to a proper disjoint-set structure. It runs only while the boards are being made, before any timing starts, so the simple form is the better one here. It needs `<algorithm>`, and the names assembled in `main` need `<string>`.

The existing board has to stay exactly as it is, otherwise old figures for it lose their meaning. I therefore keep the seed and the shuffle as they stand and only change what the function around them returns: the order itself instead of a finished board. `DrawnBoard` then lights the first 40 entries and takes `order[kLit - 1]` as the last lamp, just as `Lit()` does. The order is stored once in a static, so all three boards come from the same shuffle and the generator is seeded only once.

Both benchmark functions now receive the board as a parameter instead of fetching a global one. In `BM_PlainSearch` the parameter is called `lights`, because `board` already names the flat copy of the grid there, and the loop that copies `lights.lit` then needs no change. Each iteration still lights the whole board first on both sides, so that cost stays part of both measurements as it is now.

The contour counter needs a correction once a board without a contour is in play. `BM_TestContour` currently counts the visited marks after the loop regardless of `found`. The header of the grid class says that the marks are not to be relied on when the search fails, so on the open board the counter could show leftovers. I move `found` out of the loop and report 0 when it is false, which matches the 0 that the plain search answers when it finds no contour.

Reporting takes some care. The shared runner keeps times by function name, so registering the boards with `Arg` would merge all three into one median. I register each pair under its own name instead, for example `BM_TestContour/open` and `BM_PlainSearch/open`. The slash also fits the runner's filter, which accepts either a slash or the end of the name after the requested one.

The runner can be used only once per program, because it also initialises and shuts down the benchmark library. Calling `RunEngineAndRaw` three times is therefore not an option. `RunEngineAndRaws` takes one engine name and a list of others, and draws the order of all of them at random in each round. I pass the first name as the engine side and the remaining five as the list, then put the first result back at the front of `times`. The times for board `i` are then at `2 * i` and `2 * i + 1`.

With the static `BENCHMARK` registrations gone, the boards live in a single list in `main`, which drives both the registration and the printed lines. `RegisterBenchmark` copies its extra arguments, so each benchmark owns its board. The unit and the minimum time of 0.5 seconds stay the same for every side.

There are two visible consequences. The table rows carry the board's name after a slash, and the summary prints one line per board under a heading that no longer mentions 40 lamps. The measured time also grows: six sides over five rounds at a minimum of 0.5 seconds come to at least 15 seconds, where two sides need about 5. I accept that, because a shorter minimum time would make the existing board's figure noisier.

What to look at on the first run is the contour column. On the open board both sides must show 0. On the closed board both must show the same number, at least 4, since no contour in a square grid is shorter. On the drawn board they should agree as well, provided both sides really walk in the same order, and that still has to be confirmed. I do not turn this into a hard failure, because the benchmark's job is to report times and the column already shows a mismatch.

@@ -1,10 +1,13 @@
-// The circuit's contour test on a board with 40 of its 60 lamps lit (drawn
-// with the shared generator seeded 1235), started from the last lamp lit,
+// The circuit's contour test on three boards, all lit from one order of the
+// 60 lamps drawn with the shared generator seeded 1235: "drawn" has the first
+// 40, "open" every lamp that closes no contour with those before it, and
+// "closed" one lamp more than "open", which makes a single contour. The test
+// is started from the last lamp lit,
 // against a plain program doing the same over flat arrays: every corner's
 // mark and place in its lamp list reset, the same depth-first walk along
 // lit lamps with a stack, and every lit lamp off the contour switched off.
 // The test is the search the game runs after every lamp switched on; each
-// iteration of either side lights the same 40 lamps first.
+// iteration of either side lights its board's lamps first.
 
 #include "engine/core/math/Random.h"
 #include "game/minigames/circuitminigame/LampGrid.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +34,59 @@
     int32_t lastLit = 0;
 };
 
-const Board& Lit() {
-    static const Board board = [] {
-        Board b;
+// Every lamp once, in the order drawn; each board is lit from it.
+const std::array<int32_t, LampGrid::kLamps>& DrawnOrder() {
+    static const std::array<int32_t, LampGrid::kLamps> drawn = [] {
         Kestrix::SetRandomSeed(1235);
         std::array<int32_t, LampGrid::kLamps> order{};
         for (int32_t i = 0; i < LampGrid::kLamps; ++i) order[size_t(i)] = i;
         for (int32_t i = LampGrid::kLamps - 1; i > 0; --i) std::swap(order[size_t(i)], order[size_t(Kestrix::RandomInt(i + 1))]);
-        for (int32_t i = 0; i < kLit; ++i) b.lit[size_t(order[size_t(i)])] = true;
-        b.lastLit = order[kLit - 1];
-        return b;
+        return order;
     }();
-    return board;
-}
+    return drawn;
+}
+
+// The first lamps drawn, whatever contours they make.
+Board DrawnBoard() {
+    const auto& order = DrawnOrder();
+    Board b;
+    for (int32_t i = 0; i < kLit; ++i) b.lit[size_t(order[size_t(i)])] = true;
+    b.lastLit = order[kLit - 1];
+    return b;
+}
+
+// Every drawn lamp that closes no contour: the lit lamps join all the corners
+// and a search finds nothing. `closed` lights the last lamp left out as well,
+// for exactly one contour, which runs through that lamp.
+Board TreeBoard(bool closed) {
+    const LampGrid grid;
+    // Corners joined by lit lamps share a number.
+    std::array<int32_t, LampGrid::kJunctions> group{};
+    for (int32_t j = 0; j < LampGrid::kJunctions; ++j) group[size_t(j)] = j;
+    Board b;
+    int32_t leftOut = 0;
+    for (const int32_t lamp : DrawnOrder()) {
+        const int32_t from = group[size_t(grid.lamps[size_t(lamp)].a - grid.junctions.data())];
+        const int32_t to = group[size_t(grid.lamps[size_t(lamp)].b - grid.junctions.data())];
+        if (from == to) {
+            leftOut = lamp;
+            continue;
+        }
+        std::replace(group.begin(), group.end(), from, to);
+        b.lit[size_t(lamp)] = true;
+        b.lastLit = lamp;
+    }
+    if (closed) {
+        b.lit[size_t(leftOut)] = true;
+        b.lastLit = leftOut;
+    }
+    return b;
+}
+
+struct Case {
+    std::string name;
+    Board board;
+};
 
 void Light(LampGrid& grid, const Board& board) {
     for (size_t i = 0; i < grid.lamps.size(); ++i) grid.lamps[i].lit = board.lit[i];
@@ -129,25 +174,25 @@
     return size;
 }
 
-void BM_TestContour(benchmark::State& state) {
+void BM_TestContour(benchmark::State& state, const Board& board) {
     LampGrid grid;
-    const Board& board = Lit();
+    bool found = false;
     Junction& start = *grid.lamps[size_t(board.lastLit)].a;
     for (auto _ : state) {
         Light(grid, board);
-        const bool found = grid.FindContour(start);
+        found = grid.FindContour(start);
         if (found) grid.SwitchOffOutsideContour();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["contour"] = double(ContourSize(grid));
-}
-
-void BM_PlainSearch(benchmark::State& state) {
+    // The marks mean nothing when there is no contour.
+    state.counters["contour"] = found ? double(ContourSize(grid)) : 0.0;
+}
+
+void BM_PlainSearch(benchmark::State& state, const Board& lights) {
     LampGrid grid;
     const FlatBoard board(grid);
-    const int32_t start = int32_t(grid.lamps[size_t(Lit().lastLit)].a - grid.junctions.data());
+    const int32_t start = int32_t(grid.lamps[size_t(lights.lastLit)].a - grid.junctions.data());
     PlainSearch search;
-    const Board& lights = Lit();
     std::array<bool, LampGrid::kLamps> lit{};
     size_t contour = 0;
     for (auto _ : state) {
@@ -159,18 +204,33 @@
     state.counters["contour"] = double(contour);
 }
 
-BENCHMARK(BM_TestContour)->Unit(benchmark::kNanosecond)->MinTime(0.5);
-BENCHMARK(BM_PlainSearch)->Unit(benchmark::kNanosecond)->MinTime(0.5);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    TestSupport::BenchTimes contour;
-    TestSupport::BenchTimes plain;
-    if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_TestContour", "BM_PlainSearch", contour, plain)) return 1;
-    std::printf("\nContour test against the same walk over flat arrays, %d of 60 lamps lit, medians of %zu rounds\n",
-                kLit, contour.repetitions);
-    std::printf("  TestContour %.1f ns, plain search %.1f ns, ratio %.2f (processor %.2f)\n", contour.real, plain.real,
-                contour.real / plain.real, contour.cpu / plain.cpu);
+    const std::vector<Case> cases = {{"drawn", DrawnBoard()}, {"open", TreeBoard(false)}, {"closed", TreeBoard(true)}};
+    // Each board's engine side, then its plain side.
+    std::vector<std::string> names;
+    for (const Case& test : cases) {
+        names.push_back("BM_TestContour/" + test.name);
+        benchmark::RegisterBenchmark(names.back().c_str(), &BM_TestContour, test.board)
+            ->Unit(benchmark::kNanosecond)->MinTime(0.5);
+        names.push_back("BM_PlainSearch/" + test.name);
+        benchmark::RegisterBenchmark(names.back().c_str(), &BM_PlainSearch, test.board)
+            ->Unit(benchmark::kNanosecond)->MinTime(0.5);
+    }
+    // All the sides take turns in one run; the times end up in the names' order.
+    const std::vector<std::string> others(names.begin() + 1, names.end());
+    TestSupport::BenchTimes first;
+    std::vector<TestSupport::BenchTimes> times;
+    if (!TestSupport::RunEngineAndRaws(argc, argv, names.front(), others, first, times)) return 1;
+    times.insert(times.begin(), first);
+    std::printf("\nContour test against the same walk over flat arrays, medians of %zu rounds\n", first.repetitions);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TestSupport::BenchTimes& contour = times[2 * i];
+        const TestSupport::BenchTimes& plain = times[2 * i + 1];
+        std::printf("  %s board: TestContour %.1f ns, plain search %.1f ns, ratio %.2f (processor %.2f)\n",
+                    cases[i].name.c_str(), contour.real, plain.real, contour.real / plain.real,
+                    contour.cpu / plain.cpu);
+    }
     return 0;
 }
